The sector tunnel always plays with its full swings: the palette brightness pulses between 44 and 68, the colours drift between two palettes, and the depth moves in and out by 5 rows. A viewer who finds the pulsing or the movement uncomfortable, or who wants a steadier capture, cannot tone any of it down. Let the user set each of the three as a percentage from 0 to 100 through the environment variables SECTOR_TUNNEL_BRIGHTNESS_SWING, SECTOR_TUNNEL_COLOUR_SWING and SECTOR_TUNNEL_DEPTH_SWING, read once per run. Without a valid setting the swing stays full, and the wave must not be affected.

SectorTunnelFrame takes three slow oscillations straight from Ticks. SectorBlendWeight decides how much of SavedPalette goes into the blend with SectorPalB, SectorBrightness scales the blended palette, and SectorDepthShift moves the depth rows that DrawSectors looks up. Each amplitude is a literal inside its formula, and each result goes directly to BlendPalettes, SetPaletteScaled or DrawSectors. There is no point at which a user can ask for less of any of them.

These are the parts of the effect most likely to bother somebody. The brightness acts on all 256 palette entries at once, so the whole picture pulses, and the depth shift moves the whole tunnel towards and away from the viewer. The colour drift is gentler, but it still keeps changing the palette in the course of a capture. These are separate complaints, so I want three separate settings. With one combined setting, a viewer who only minds the pulse would lose the movement as well.

All three formulas have the same shape, a sine or cosine added to a fixed middle. The depth shift moves about -10, the blend weight about 32 and the brightness about 56. Reducing a swing therefore means pulling the value towards its middle, and a percentage of the distance expresses that directly. At 100 the value is untouched, and at 0 it rests at the middle, which is a picture the effect already passes through today.

I considered giving SectorDepthShift, SectorBlendWeight and SectorBrightness an extra percentage parameter. Tests call these functions with ticks alone and compare exact values, for example 68 for SectorBrightness(0, 16), and they describe the motion as designed. I prefer to leave their signatures and results alone and to reduce the values in SectorTunnelFrame. One small helper, DampSwing, then serves all three.

The middles now matter in two places, the formula and the reduction. If 56 stood as a literal in both, someone could retune one and forget the other, and a swing of 0 would then rest at the wrong brightness. So I name the three middles and use the names in the formulas too. The arithmetic there does not change: RoundFiveCosine(t) plus -10 is the same as RoundFiveCosine(t) - 10, and 32 and 56 keep their positions in their sums.

DampSwing computes middle + (value - middle) * percent / 100 in std::int32_t. Multiplying before dividing makes 100 percent exact, because the difference times 100 divided by 100 is the difference again. That matters because the default must give the same frames as today, not merely similar ones. Integer division truncates towards zero, so both sides of the middle are reduced by the same amount and the swing stays centred.

Take the brightness with cosTicks 0 and sinTicks 16. The formula gives 8 + 56 + 4 = 68, and today that 68 goes to SetPaletteScaled whatever the user wants. With a brightness swing of 50 the new value is 56 + 12 * 50 / 100 = 62, and with 0 it is 56. With no setting it is 56 + 12 * 100 / 100 = 68, as now.

The other two behave the same way. At t = 128 the blend weight is 63, and a colour swing of 25 gives 32 + 31 * 25 / 100, which truncates to 39. At t = 384 the weight is 1, and the same setting gives 25, equally far from 32 on the other side. For the depth, t = 0 gives -5 today, and a depth swing of 40 turns that into -8. A weight that starts between 1 and 63 can only move closer to 32, so neither palette drops out at any setting.

The whole-number steps have a consequence at the low end. The depth moves by at most 5, so any depth swing below 20 truncates to no movement at all. The brightness moves by at most 12, and it stands still at 8 percent or less. I accept this, because the shift is a whole row number and the palette scale a whole number anyway, and rounding up instead would keep a movement that the user asked to have almost removed.

The wave is the one motion I deliberately leave alone. SectorTunnel leaves WaveTable as its last frame built it, and the diamond tunnel starts from that content. If a viewer's setting altered the two values passed to BuildSectorWave, it would also change the opening of the next effect, which nobody would expect from a sector tunnel setting. A comment beside that call records the reason, since otherwise the wave looks like an oversight.

For the input I use environment variables, because this effect is entered as SectorTunnel(9) with only an end position, and that call should keep working unchanged. A setting must be a whole number from 0 to 100 and nothing else. std::from_chars suits this, because it skips no spaces, ignores the locale and reports where it stopped, so "50%" and an empty text are both refused. Refused values, including -5 and 150, mean the full swing. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would turn a typing mistake into a frozen palette.

The settings are read once at the top of SectorTunnel, not in every frame. Reading them per frame would repeat a text lookup and parse for values that should hold steady for a whole run. I place the read before SetTicks(0), so the time it takes does not count towards the first frame's Ticks, unlike the preparation. Every run assigns all three values again, so a second run never inherits settings from the first.

PrepareSectorTunnel is the other candidate for the read, but the benchmarks call it and then time SectorTunnelFrame directly. Leaving the read in SectorTunnel means that those measurements use the full swings that the variables start with, whatever is set in the shell. The number and order of the Ticks calls in the frame also stay as they are: the two wave values first, then the blend weight, then the two brightness readings, then the depth shift and the turn.

A test should first pin the default: with the three variables unset, a run under the virtual clock must give the same frames as before. With the colour and brightness swings both at 0, every presented palette of a run should be identical, because the weight stays at 32 and the scale at 56. A run with all three at 0 should leave the same WaveTable as a full run with the same frames. Finally, "abc", "50%", "-5" and "101" should each behave like an unset variable.

@@ -5,11 +5,22 @@
  * loop. Each frame blends and scales the palettes, rebuilds WaveTable, draws into PageD and copies
  * that to the Screen. WaveTable and the pages are shared with other effects, so the preparation
  * must fill the pages again for each run.
+ *
+ * Three environment variables tone the effect down, each a whole number of percent, 0 .. 100:
+ *   SECTOR_TUNNEL_DEPTH_SWING       the tunnel's move in and out
+ *   SECTOR_TUNNEL_COLOUR_SWING      the drift between the two palettes
+ *   SECTOR_TUNNEL_BRIGHTNESS_SWING  the pulse of the whole picture
+ * At 0 the value rests at the middle of its swing; unset or not such a number, it swings in full.
+ * SectorTunnel reads them once per run, before it starts the clock.
  */
 #include "parts/sector_tunnel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/texture.h"
 #include "gfx/block_store.h"
@@ -41,6 +52,57 @@
     // With base 60, j = 7 gives 60 * 7 / 8 = 52, j = 8 gives 0 + 60 * 7 / 7 = 60 and j = 15 gives
     // 56 + 0 = 56, so the two halves meet without a jump.
     return static_cast<std::uint8_t>((j - 8) * 8 + base * (15 - j) / 7);
+}
+
+// The middles of the frame's three swings: the depth shift moves 5 to either side of its middle,
+// the blend weight 31 and the brightness 12.
+constexpr std::int32_t MiddleDepthShift = -10;
+constexpr std::int32_t MiddleBlendWeight = 32;
+constexpr std::int32_t MiddleBrightness = 56;
+
+constexpr std::int32_t FullSwing = 100;
+
+// How much of each swing the frames show, in percent.
+struct SectorSwings {
+    std::int32_t depth = FullSwing;
+    std::int32_t colour = FullSwing;
+    std::int32_t brightness = FullSwing;
+};
+
+// Set by SectorTunnel at the start of each run. Until then the swings are full, so frames that are
+// timed without a run do not depend on the environment.
+SectorSwings Swings;
+
+// The percentage in the named environment variable. Anything but a whole number 0 .. 100 counts as
+// unset: a typing mistake shows the effect as designed instead of freezing it.
+std::int32_t SwingFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return FullSwing;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = FullSwing;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Stopping before the end means trailing characters, as in "50%".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return FullSwing;
+    if (percent < 0 || percent > FullSwing) return FullSwing;
+    return percent;
+}
+
+SectorSwings ReadSwings()
+{
+    SectorSwings swings;
+    swings.depth = SwingFromEnvironment("SECTOR_TUNNEL_DEPTH_SWING");
+    swings.colour = SwingFromEnvironment("SECTOR_TUNNEL_COLOUR_SWING");
+    swings.brightness = SwingFromEnvironment("SECTOR_TUNNEL_BRIGHTNESS_SWING");
+    return swings;
+}
+
+// Pulls value toward middle until percent of the distance is left. Multiplying first keeps 100
+// percent exact, and the division truncates toward zero, so both sides shrink alike: 68 and 44
+// about 56 become 62 and 50 at 50 percent.
+std::int32_t DampSwing(std::int32_t value, std::int32_t middle, std::int32_t percent)
+{
+    return middle + (value - middle) * percent / FullSwing;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 
 std::int32_t SectorWaveB(std::uint32_t t) { return Round(4 * std::sin(Pi * t / 63)) + 4; }
 
-std::int32_t SectorDepthShift(std::uint32_t t) { return RoundFiveCosine(t) - 10; }
+std::int32_t SectorDepthShift(std::uint32_t t) { return RoundFiveCosine(t) + MiddleDepthShift; }
 
 std::uint8_t SectorWaveTurn(std::uint32_t t) { return static_cast<std::uint8_t>(t); }
 
@@ -93,12 +155,12 @@
 {
     // Swings once in 512 ticks: t = 128 gives 63, t = 384 gives 1, so neither palette ever drops
     // out entirely.
-    return static_cast<std::uint16_t>(Round(31 * std::sin(Pi * t / 256) + 32));
+    return static_cast<std::uint16_t>(Round(31 * std::sin(Pi * t / 256) + MiddleBlendWeight));
 }
 
 std::uint16_t SectorBrightness(std::uint32_t cosTicks, std::uint32_t sinTicks)
 {
-    return static_cast<std::uint16_t>(Round(8 * std::cos(Pi * cosTicks / 63)) + 56 +
+    return static_cast<std::uint16_t>(Round(8 * std::cos(Pi * cosTicks / 63)) + MiddleBrightness +
                                       Round(4 * std::sin(Pi * sinTicks / 32)));
 }
 
@@ -128,16 +190,21 @@
     const std::int32_t a = SectorWaveA(Ticks());
     const std::int32_t b = SectorWaveB(Ticks());
 
-    BlendPalettes(SavedPalette, SectorPalB, SectorPalC, SectorBlendWeight(Ticks()), 0, 255);
+    const std::int32_t weight = DampSwing(SectorBlendWeight(Ticks()), MiddleBlendWeight, Swings.colour);
+    BlendPalettes(SavedPalette, SectorPalB, SectorPalC, static_cast<std::uint16_t>(weight), 0, 255);
     const std::uint32_t cosTicks = Ticks();
     const std::uint32_t sinTicks = Ticks();
+    const std::int32_t brightness =
+        DampSwing(SectorBrightness(cosTicks, sinTicks), MiddleBrightness, Swings.brightness);
     // Scales the blend just made in SectorPalC, so it has to follow BlendPalettes.
-    SetPaletteScaled(SectorPalC, SectorBrightness(cosTicks, sinTicks), 0, 255);
-
-    // DrawSectors reads WaveTable, so the wave must be built first.
+    SetPaletteScaled(SectorPalC, static_cast<std::uint16_t>(brightness), 0, 255);
+
+    // DrawSectors reads WaveTable, so the wave must be built first. The wave has no swing setting:
+    // the diamond tunnel starts from the WaveTable left here, and a setting of this effect must
+    // not change that one.
     BuildSectorWave(a, b);
 
-    const std::int32_t shift = SectorDepthShift(Ticks());
+    const std::int32_t shift = DampSwing(SectorDepthShift(Ticks()), MiddleDepthShift, Swings.depth);
     const std::uint8_t turn = SectorWaveTurn(Ticks());
     DrawSectors(*PageD, *PageC, *PageB, *TexPage, shift, turn);
 
@@ -159,6 +226,9 @@
 
 void SectorTunnel(std::int16_t endPosition)
 {
+    // Before the tick count is reset, so that the reading does not count toward the first frame's
+    // Ticks.
+    Swings = ReadSwings();
     SetTicks(0);
     SetTimerRate(SectorTimerRate);
     // Runs after the tick count is reset, so the time spent here counts toward the first frame's
